When a decimal setting has more digits than its place in the settings packet, packSettings drops the leading digits. The device then receives a smaller value that looks valid: 100 in a two-digit field goes out as 00. Oversized settings should reach the device as the largest value the field can hold, with the sign of f36 kept. Settings that fit must produce the same bytes as today.

The digit helpers extract decimal positions and ignore whatever lies above them. That is safe only while the value fits its field, and the record's integer types allow much more than the fields do. A std::uint8_t can hold 255, but f1 to f5 get two digits each. f6 can reach 65535 with room for four digits. The overflow therefore goes unnoticed: the packet holds well-formed BCD for a different number, and neither the host nor the device can tell that anything went wrong.

Reporting the error properly would need a way to return it, and packSettings returns only the byte array. The link code in ant_link.cpp stores that array and builds the burst from it straight away, so a new return type would have to change the declaration and the callers. An exception would surface in a caller that probably does not expect one. Limiting the value to the field's maximum stays within the function. It is also the closest the packet can come to what the host asked for, whereas the lost leading digits can turn a large setting into zero.

The limit fits naturally in pairs, because that helper knows how many digits it writes. The two-digit fields can go through pairs with one byte each and get the same treatment. The values that share bytes need care, since f20, f24, f30 and f34 are spread over neighbouring bytes by separate digit calls. Each must be limited once, before it is split, or its parts could disagree. f28 has a single digit, so its limit is 9. f36 has five digits, with the fifth next to the sign flag, so it cannot use pairs for its lower four: pairs would limit the value to 9999 and get 12345 wrong. I limit the magnitude to five digits and write its two lower bytes with pair.

Two examples show the difference. With f20 = 1000 and f24 = 456, bytes 18 to 20 are 0x00, 0x60, 0x45 today, so the device reads f20 as 0. With the limit they become 0x99, 0x69, 0x45, which is 999 next to an unchanged 456. With f36 = -123456, bytes 27 to 29 are 0x56, 0x34, 0x12 today, meaning -23456. They become 0x99, 0x99, 0x19, meaning -99999.

The record itself must not pick up the limited values. The only write to it here is the one that replaces a negative f36 with its magnitude, and that still stores 123456 in the example. A test should pin both examples, a value exactly at a limit, such as 99 in f1 or 9999 in f6, and the first value above it. It should also check that f20 = 123 with f24 = 456, and f36 = -12345, still give the bytes stated in the comments, because those values fit their fields.

@@ -1,8 +1,8 @@
 /*
  * Converts between the device's byte layouts and the host's records. Header bytes are decoded from
  * swapped BCD, while settings are first packed into 40 bytes and then cut into a six-packet burst.
- * The digit helpers take only the decimal positions asked for, so higher digits of a value do not
- * reach the packet.
+ * A decimal setting with more digits than its field holds is sent as the largest value that fits,
+ * so that it does not arrive as a smaller number without its leading digits.
  */
 #include "antlink/core/device_packets.h"
 
@@ -23,8 +23,17 @@
     return std::uint8_t(digit(v, hi) << 4 | digit(v, lo));
 }
 
-// 2 * bytes digits of v, lowest pair first.
+// v itself if it has at most the given number of decimal digits, otherwise that many nines.
+std::uint64_t capped(std::uint64_t v, int digits) {
+    std::uint64_t limit = 1;
+    while (digits-- > 0)
+        limit *= 10;
+    return v < limit ? v : limit - 1;
+}
+
+// 2 * bytes digits of v, lowest pair first; a longer v is written as all nines.
 void pairs(std::uint8_t* out, std::uint64_t v, int bytes) {
+    v = capped(v, 2 * bytes);
     for (int i = 0; i < bytes; ++i)
         out[i] = pair(v, 2 * i + 1, 2 * i);
 }
@@ -54,7 +63,7 @@
     s[0] = r.f0;
     const std::uint8_t small[] = {r.f1, r.f2, r.f3, r.f4, r.f5};
     for (int i = 0; i < 5; ++i)
-        s[1 + i] = pair(small[i], 1, 0);
+        pairs(&s[1 + i], small[i], 1);
     pairs(&s[6], r.f6, 2);
     pairs(&s[8], r.f8, 3);
     pairs(&s[11], r.f12, 3);
@@ -62,22 +71,29 @@
     pairs(&s[16], r.f18, 2);
     // Three-digit values share bytes from here: f20 = 123 and f24 = 456 give 0x23, 0x61, 0x45 in
     // bytes 18 to 20.
-    s[18] = pair(r.f20, 1, 0);
-    s[19] = std::uint8_t(digit(r.f24, 0) << 4 | digit(r.f20, 2));
-    s[20] = pair(r.f24, 2, 1);
-    s[21] = std::uint8_t(digit(r.f30, 0) << 4 | digit(r.f28, 0));
-    s[22] = pair(r.f30, 2, 1);
+    const std::uint64_t f20 = capped(r.f20, 3);
+    const std::uint64_t f24 = capped(r.f24, 3);
+    const std::uint64_t f30 = capped(r.f30, 3);
+    const std::uint64_t f34 = capped(r.f34, 3);
+    s[18] = pair(f20, 1, 0);
+    s[19] = std::uint8_t(digit(f24, 0) << 4 | digit(f20, 2));
+    s[20] = pair(f24, 2, 1);
+    s[21] = std::uint8_t(digit(f30, 0) << 4 | digit(capped(r.f28, 1), 0));
+    s[22] = pair(f30, 2, 1);
     pairs(&s[23], r.f32, 2);
-    s[25] = pair(r.f34, 1, 0);
-    s[26] = digit(r.f34, 2);
+    s[25] = pair(f34, 1, 0);
+    s[26] = digit(f34, 2);
     const bool negative = r.f36 < 0;
     const std::uint64_t magnitude = std::uint64_t(std::llabs(std::int64_t(r.f36)));
     if (negative)
         r.f36 = std::int32_t(magnitude);
-    pairs(&s[27], magnitude, 2);
+    // Only the packet gets the capped value; the record keeps the full magnitude.
+    const std::uint64_t sent = capped(magnitude, 5);
+    s[27] = pair(sent, 1, 0);
+    s[28] = pair(sent, 3, 2);
     // The fifth digit shares this byte with the sign: -12345 gives 0x45, 0x23, 0x11 in bytes 27 to
     // 29.
-    s[29] = std::uint8_t((negative ? 0x10 : 0) | digit(magnitude, 4));
+    s[29] = std::uint8_t((negative ? 0x10 : 0) | digit(sent, 4));
     return s;
 }
 
